readRows promises to append at most `limit` rows, but a statement with sorted key columns ignores that bound and appends its whole result. It should append just the first `limit` rows in key order, and none for 0, so that callers get the row count they asked for.

The Statement interface says that readRows appends at most `limit` rows to the block. In the present code that holds at best for statements without sorted keys: when isSorted() is true, the first branch calls readSortedRows(block) whatever `limit` is, and the comment above it even says that `limit` is not used there. Take a sorted statement whose rows arrive with the keys 3, 1 and 2, read with a limit of 2 into an empty block. Today the block ends up with three rows; it should hold the rows for keys 1 and 2. With a limit of 0 it also gets three rows instead of none.

Stopping the read after `limit` rows would be wrong, because rows arrive in whatever order the library meets them. The first two to arrive here have the keys 3 and 1, and the row for key 2 would be lost. All rows have to be read and ordered before I know which come first. RowBlock offers no way to drop rows from its end, since clear() empties it completely. So for a bounded read I let readSortedRows fill a separate block with the same column types, then append the first std::min(limit, all.rows()) rows to the caller's block. gatherByTwo already builds such a block for the upper half and appends it in the same way, so both places can share one small helper, emptyLike.

An unbounded read, where `limit` is SIZE_MAX, still goes straight into the caller's block and needs no second copy. A bounded read holds the whole result in memory for a moment, as the unbounded one does, and copies only the rows it keeps. With a limit of 0 the sorted statement is no longer run at all, so a failure it would have raised while running does not appear. This matches the unsorted branch, which is also entered only for limit > 0. `skip`, `keys` and `places` remain unused for sorted statements, and the comment continues to say so.

A test should read a sorted statement whose rows arrive out of key order, using limits of 0, 1, the exact row count and more than that, and check both the number of rows and their order. It should also start once from a block that already holds rows: with four rows there and a limit of 2, the three-row result above gives seven rows today and six afterwards, with the first four unchanged.

@@ -133,6 +133,13 @@
     int needed_ = 0;
 };
 
+// A block without rows whose columns hold the same types.
+RowBlock emptyLike(const RowBlock& block) {
+    RowBlock empty;
+    empty.reset({block.types().begin(), block.types().end()});
+    return empty;
+}
+
 std::string_view textOf(sqlite3_stmt* statement) {
     return statement == nullptr ? std::string_view() : std::string_view(sqlite3_sql(statement));
 }
@@ -277,8 +284,7 @@
 KeyOrder SqliteStatement::gatherByTwo(const TableHalves& halves, RowBlock& block) {
     // The upper half goes into its own block of the same types through the other statement, while
     // this thread reads the lower half into `block`.
-    RowBlock upper;
-    upper.reset({block.types().begin(), block.types().end()});
+    RowBlock upper = emptyLike(block);
     KeyOrder upperKeys(sorted_.keys);
     ReadBeside beside([&] { upperKeys = halves.beside()->gatherRows(halves.upper(), upper); });
     KeyOrder keys = gatherRows(halves.lower(), block);
@@ -345,10 +351,15 @@
     check();
     const ResetLater later(statement_);
     const std::size_t before = block.rows();
-    // A sorted statement reads all its rows into the shown columns; skip, keys, places and limit
-    // are not used there.
-    if (isSorted()) {
+    // A sorted statement reads its rows into the shown columns; skip, keys and places are not used
+    // there.
+    if (isSorted() && limit == SIZE_MAX) {
         readSortedRows(block);
+    } else if (isSorted() && limit > 0) {
+        // Which rows come first is known only once all of them are in order.
+        RowBlock all = emptyLike(block);
+        readSortedRows(all);
+        block.append(all, 0, std::min(limit, all.rows()));
     } else if (limit > 0) {
         const RowAdder add(block, skip, keys, places);
         // A gathering statement is not checked against its column count. The check fails only on a
